When formulas are saved, function names are not always recognised the way the formula grammar reads them. A table column whose name holds an escaped opening bracket can leave every later function in the formula without its file prefix. A user function such as ÉIFS gets a prefix in the middle of its name, and a function called through a workbook or sheet prefix, such as [1]!CONCAT, is changed although it is not the built-in one. Such formulas reach the file altered or incomplete. These three cases should be written correctly, and a formula that needs no prefix should still yield nothing.

WithFilePrefixes decides, in one pass and without parsing, where the file's function prefixes go. It jumps over quoted text and bracketed parts, collects a run of characters accepted by IsNameCharacter, and treats the run as a function name when an opening parenthesis follows directly. FindFunction then says whether that name needs a prefix. The approach is sound, but three of its small rules differ from the rules of formula text, and each difference puts a wrong formula into the output.

The first difference is in SkipBracketed. It counts opening and closing brackets and stops when the depth returns to zero. In a table reference, however, an apostrophe escapes the character after it, so a column called a[b is written as Table1[a'[b]. The present loop ignores the apostrophe and counts the escaped bracket as a nested one. The depth never comes back to zero, and the function returns text.size().

Take SUM(Table1[a'[b])+CONCAT(A1,B1). The present code finds no prefix for SUM, reaches the bracket, raises the depth to 2 at the escaped bracket and lowers it only to 1 at the closing one. The rest of the text is skipped, CONCAT included, and the result is nothing, so the formula is written with a bare CONCAT. With escapes respected, the bracketed part ends at its real closing bracket and the result is SUM(Table1[a'[b])+_xlfn.CONCAT(A1,B1).

An escaped closing bracket fails in the other direction. The present loop takes it for the end of the part, and the remainder of the column name is then scanned as ordinary formula text. That is usually harmless, but a column name with something like IFS( after the escaped bracket would receive a prefix inside the name. Handling the apostrophe once, at the top of the loop, cures both directions.

The second difference is the character set. IsNameCharacter accepts ASCII letters, digits, the dot and the underscore. The formula library's IsNameChar also accepts the backslash, the question mark and everything from 0x80 upwards. When a name contains one of those extra characters, the present scan steps over it as if it were an operator and starts a new run behind it.

For ÉIFS(A1) this means that the É is passed over, the run IFS is looked up, and the result is É_xlfn.IFS(A1), which is a different name from the one the user wrote. When the run uses formula::IsNameChar, the whole of ÉIFS is looked up. FindFunction is declared to return a null pointer for a name that its table does not have, so the formula comes back as needing no change.

The third difference concerns what stands before the name. In [1]!CONCAT(A1) the function belongs to another workbook, and it merely shares its name with a built-in one. The present code skips [1], steps over the exclamation mark and produces [1]!_xlfn.CONCAT(A1). The scan therefore also has to look at the character before the run and refuse the name when that character is an exclamation mark. The same check covers Sheet1! and quoted prefixes, because all of them end in that mark.

I considered calling formula::AddFunctionPrefixes instead, since it works on parsed text and would settle these questions by itself. That would give up the reason this function exists, which is to find the names in one pass and allocate nothing when no prefix is needed. It would also return a text that does not parse completely unchanged, whereas the scan still handles the names it can recognise. Correcting the scan's own rules is the smaller change in behaviour.

I do want to separate the two jobs that are interleaved in the loop today: finding function names and building the output. A small scanner class holds the text and its position, and its Next() stops at each name that counts as a call. WithFilePrefixes then only looks the name up and copies. The rule for what counts as a call sits in one predicate instead of a condition in the middle of the copying code, where a third exception would make the loop harder to follow.

IsNameCharacter goes away entirely. Keeping a private, narrower copy of a rule that the formula library already exports is what caused the second problem, and extending that copy would leave two definitions to keep in step. The header formula/formula.h is already included and brings in the character functions, so only <string_view> is worth adding, because the class now stores a view itself.

The copying must keep its present properties. The output string is created only at the first prefix, text before a name is appended from the last copied position, and copying resumes at the name itself. The scanner exposes the name's start for this purpose. For CONCAT(IFS(A1,B1)) the first name starts at 0 and the second at 7, so the result is _xlfn.CONCAT(_xlfn.IFS(A1,B1)), just as it is now.

The boundaries need some care. If an apostrophe is the last character of an unclosed bracketed part, the loop moves past the end of the text, its condition fails and the function still returns text.size(). A doubled apostrophe in a column name is consumed as a pair, so in Table1[a''] the closing bracket after the pair still closes the part. A name at the very start of the text has no character before it, so the predicate must test the position before it reads backwards. A name at the very end has no parenthesis after it and is refused, as today.

The signature and the meaning of an empty result stay the same. The worksheet filter writer calls WithFilePrefixes too, so it gets the corrected results without any change of its own. Names that already carry _xlfn. are still read as one run including the prefix, because the dot and the underscore belong to both character sets.

Tests should pin down the three examples above with their exact results, plus a column name with an escaped closing bracket and one with a doubled apostrophe. I would also check a nested headers reference such as Table1[[#Headers],[Col]] followed by CONCAT, to show that ordinary nesting still works. Comparing with AddFunctionPrefixes is useful for the table cases, although I still have to check that the lexer reads the escapes in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's formula text into a worksheet's f elements (plain, array and shared formulas)
- * with the file's function prefixes put back. WithFilePrefixes scans a formula once. It skips
- * quoted and bracketed parts and inserts the prefix that FindFunction reports before each function
- * name. FormulaElementWriter is built once per CellStore, which numbers its intact shared groups.
+ * with the file's function prefixes put back. FunctionNameScanner passes over a formula once and
+ * stops at each function name, skipping quoted and bracketed parts and names that belong to another
+ * sheet or workbook. WithFilePrefixes inserts the prefix that FindFunction reports before each of
+ * these names. FormulaElementWriter is built once per CellStore, which numbers its intact shared groups.
  * Write is then called for each cell and reads that cell's formula, array and shared-group data
  * from the store.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/formula.h"
 #include "model/cell_ref.h"
@@ -17,11 +19,6 @@
 namespace kit::xlsx {
 
 namespace {
-
-bool IsNameCharacter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-           c == u'_';
-}
 
 // The end of the quoted text that starts at `at` (a string in double quotes or a sheet name in single
 // quotes; the quote doubled stands for itself): the position after its closing quote.
@@ -40,48 +37,87 @@
     return text.size();
 }
 
-// The end of the bracketed part (a table reference or a workbook index) that starts at `at`.
+// The end of the bracketed part (a table reference or a workbook index) that starts at `at`. An
+// apostrophe inside it escapes the next character: the column a[b is written Table1[a'[b].
 size_t SkipBracketed(std::u16string_view text, size_t at) {
     int depth = 0;
     // Depth counts nesting, so Table1[[#Headers],[Col]] is skipped as one part up to its final
     // bracket; when the brackets never balance, the rest of the text is skipped.
     for (size_t i = at; i < text.size(); ++i) {
+        // An escaped bracket is part of a column name and neither opens nor closes anything; an
+        // escaped apostrophe is passed over with the one before it.
+        if (text[i] == u'\'') {
+            ++i;
+            continue;
+        }
         if (text[i] == u'[') ++depth;
         if (text[i] == u']' && --depth == 0) return i + 1;
     }
     return text.size();
 }
+
+// Passes over a formula from left to right and stops at each function name. Names are whole runs of
+// the characters that the formula grammar allows in them, so ÉIFS is one name and not an IFS.
+class FunctionNameScanner {
+  public:
+    explicit FunctionNameScanner(std::u16string_view text) : text_(text) {}
+
+    // Moves to the next function name; false when there is no further one.
+    bool Next() {
+        while (at_ < text_.size()) {
+            const char16_t c = text_[at_];
+            if (c == u'"' || c == u'\'') {
+                at_ = SkipQuoted(text_, at_);
+            } else if (c == u'[') {
+                at_ = SkipBracketed(text_, at_);
+            } else if (formula::IsNameChar(c)) {
+                start_ = at_;
+                while (at_ < text_.size() && formula::IsNameChar(text_[at_])) ++at_;
+                if (IsFunctionName()) return true;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    // The name that Next stopped at, and the position of its first character.
+    std::u16string_view name() const { return text_.substr(start_, at_ - start_); }
+    size_t start() const { return start_; }
+
+  private:
+    // Whether the run start_..at_ names a function that the function table may describe.
+    bool IsFunctionName() const {
+        // Only a name directly followed by "(" is a function call; cell references and defined
+        // names are left unchanged.
+        if (at_ >= text_.size() || text_[at_] != u'(') return false;
+        // After a sheet or workbook prefix, as in [1]!CONCAT(A1), the name is a function of that
+        // workbook, even when a built-in function is called the same.
+        return start_ == 0 || text_[start_ - 1] != u'!';
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;     // next character to read
+    size_t start_ = 0;  // first character of the last name
+};
 
 }  // namespace
 
 std::optional<std::u16string> WithFilePrefixes(std::u16string_view text) {
     std::optional<std::u16string> out;
     size_t copied = 0;  // text before this position is in out (once out exists)
-    for (size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(text, i);
-        } else if (c == u'[') {
-            i = SkipBracketed(text, i);
-        } else if (IsNameCharacter(c)) {
-            const size_t start = i;
-            while (i < text.size() && IsNameCharacter(text[i])) ++i;
-            // Only a name directly followed by "(" is a function call; cell references and defined
-            // names are left unchanged.
-            if (i >= text.size() || text[i] != u'(') continue;
-            const formula::FunctionInfo* info = formula::FindFunction(text.substr(start, i - start));
-            if (!info || info->filePrefix.empty()) continue;
-            // The copy is made only at the first prefix, so a formula that needs none returns
-            // nothing and allocates nothing.
-            if (!out) out.emplace().reserve(text.size() + 16);
-            out->append(text.substr(copied, start - copied));
-            out->append(info->filePrefix.begin(), info->filePrefix.end());
-            // The prefix goes before the name and copying resumes at the name, so SUM(F(x)), with
-            // prefix P for F, becomes SUM(PF(x)).
-            copied = start;
-        } else {
-            ++i;
-        }
+    FunctionNameScanner scanner(text);
+    while (scanner.Next()) {
+        const formula::FunctionInfo* info = formula::FindFunction(scanner.name());
+        if (!info || info->filePrefix.empty()) continue;
+        // The copy is made only at the first prefix, so a formula that needs none returns nothing
+        // and allocates nothing.
+        if (!out) out.emplace().reserve(text.size() + 16);
+        out->append(text.substr(copied, scanner.start() - copied));
+        out->append(info->filePrefix.begin(), info->filePrefix.end());
+        // The prefix goes before the name and copying resumes at the name, so SUM(F(x)), with
+        // prefix P for F, becomes SUM(PF(x)).
+        copied = scanner.start();
     }
     if (out) out->append(text.substr(copied));
     return out;
